The routing table test leaves parts of what DocumentRouter promises unchecked. The window that route returns is ignored, the recent documents are only counted and not compared with the files that were opened, and no window mode above 1 is tried. No case gives one window several documents of a batch, although both a paste into idle windows and a folder's own window should allow that. Please cover these behaviours, along with a batch that holds no paths, so that a regression in any of them fails a test. The existing checks must stay at least as strict.

The table test drives the router through route, routeFromPasteboard and routeData, then compares what each window was given with an expected string. That covers the choice of window well, but it drops other results that the router promises. The plain else branch calls route and throws its return value away. DocumentRouter.h documents that value as the window the first path went to, if any, so a caller may depend on it.

The recent list has a similar weakness. The loop adds up w->files.size() in started and then compares recent.size() with that sum. This proves that the right number of entries was reported, but not that they are the right entries. If the router reported one/b.jpg twice for a batch of one/b.jpg and two/y.png, both sides would be 2 and the check would pass.

For the returned window I could add a column of expected positions to the table, but most rows would then repeat what their last column already says. In route each path goes to a single window, and the paths within a row are distinct. The expected window is therefore the one whose files contain the first path. A small fixture helper, givenTo, finds it and returns null when no window holds the file. The result of route has to be stored before givenTo is called, because the two arguments of EXPECT_EQ have no fixed evaluation order, and the helper is only meaningful after routing.

Two new rows give that check real work. With windows showing one/a.jpg and two/x.png, mode 1 and the paths two/y.png and one/b.jpg, the windows should be given one/b.jpg and two/y.png respectively. The returned window must then be the second one, because two/y.png comes first in the batch. An implementation that returned the first window of the list, or the last one used, would fail here, whereas the present call would not notice. The other row has an empty path string: files is empty, files.value(0) is an empty QString, no window holds it, and the expected result is null. That matches the words "if any" in the header.

For the recent documents I turn started into a QStringList that collects every path the windows were given, and compare it with recent after sorting both. Sorting is needed because started is gathered window by window, while the router works through the batch. In the row above, started begins with one/b.jpg although two/y.png is routed first. Equal lists also have equal sizes, so the old count check is still contained in the new one. For pasted bytes both lists are empty, so the rule that clipboard images are not recent documents is still covered.

The window mode is the next gap. The call passes via == Mode1 ? 1 : 0, so the table can only ask for 0 or 1, while the header says "1 or more". I add Mode2 to the enum right after Mode1. The first three enumerators then have the values 0, 1 and 2, and via can be passed directly as the mode. Rows for Mode0 and Mode1 still send 0 and 1. A comment records that these enumerators double as mode numbers, so that nobody reorders them carelessly. The new Mode2 row expects one/b.jpg to reach the window that shows one/a.jpg, even though an idle window stands beside it.

Several documents for one window do not fit the table as it is written. The result string joins a window's files with spaces and then strips the temporary directory's prefix with one mid call, so only the first path becomes relative. I could give the table a second separator, but that would complicate a notation that works well for one document per window. Two short tests that compare whole file lists are easier to read.

The first of these pastes one/a.jpg and two/b.jpg with one busy and two idle windows. The header says that every idle window gets each of the files, so both idle windows should hold both paths in order, the busy one none, and no new window should be made. This catches a router that asks again which windows are idle after the first file. By then both windows are started, and the second file would go elsewhere.

The second test routes one/a.jpg and one/b.jpg in mode 1 with an idle window listed ahead of one showing one/x.jpg. The folder's window should take both files and be returned, and the idle window should stay untouched. Since a single window takes the whole batch, recent can be compared with files directly, including the order.

I leave out one case: a paste of several files when no window is idle. The header says only "a new window" there, which does not settle whether the files share that window, and a test should not decide it by guesswork. Everything I do expect follows from the documented contract, so the router itself needs no change.

@@ -42,6 +42,14 @@
         owned.push_back(std::make_unique<FakeWindow>());
         return owned.back().get();
     }
+    // The first window that was given the file, null when none was.
+    RoutableWindow* givenTo(const QString& file) const {
+        for (const auto& w : owned) {
+            if (w->files.contains(file))
+                return w.get();
+        }
+        return nullptr;
+    }
 
     QTemporaryDir dir;
     std::vector<std::unique_ptr<FakeWindow>> owned;
@@ -57,8 +65,10 @@
 
 // Per case: what each window shows ("-" idle), the paths, then what each window and after them
 // each new one was given ("#" for pasted bytes). Every start is presented; each file is recent.
+// Routing by mode returns the window that the first path went to.
 TEST_F(DocumentRouterTest, EachDocumentGoesToItsFoldersWindowAnIdleOneOrANewOne) {
-    enum Via { Mode0, Mode1, Clipboard, Data };
+    // The modes come first: their values are the window modes passed on.
+    enum Via { Mode0, Mode1, Mode2, Clipboard, Data };
     const std::tuple<Via, const char*, const char*, const char*> cases[] = {
         {Mode1, "one/a.jpg -", "one/b.jpg", "one/b.jpg -"}, // the window showing the folder
         {Mode0, "one/a.jpg -", "one/c.jpg", "- one/c.jpg"}, // an idle window
@@ -68,6 +78,10 @@
         // No window made during a batch is a candidate for its later paths.
         {Mode1, "", "one/a.jpg one/b.jpg", "one/a.jpg one/b.jpg"},
         {Mode1, "one/a.jpg one/b.jpg", "one/c.jpg", "one/c.jpg -"}, // the first of the folder
+        {Mode2, "one/a.jpg -", "one/b.jpg", "one/b.jpg -"},         // as with mode 1
+        // The first path goes to the second window, which is the one returned.
+        {Mode1, "one/a.jpg two/x.png", "two/y.png one/b.jpg", "one/b.jpg two/y.png"},
+        {Mode0, "one/a.jpg -", "", "- -"}, // no paths: no window
         {Clipboard, "one/a.jpg - -", "one/b.jpg", "- one/b.jpg one/b.jpg"}, // every idle one
         {Clipboard, "one/a.jpg", "one/c.jpg", "- one/c.jpg"},
         {Data, "- -", "png", "#png #png"},
@@ -93,20 +107,53 @@
             router.routeData(paths, windows);
         else if (via == Clipboard)
             router.routeFromPasteboard(files, windows);
-        else
-            router.route(files, windows, via == Mode1 ? 1 : 0);
+        else {
+            const RoutableWindow* first = router.route(files, windows, via);
+            EXPECT_EQ(first, givenTo(files.value(0)));
+        }
         QStringList got;
-        qsizetype started = 0;
+        QStringList started;
         for (const auto& w : owned) {
             got.append(!w->data.isEmpty()   ? QLatin1Char('#') + QString::fromLatin1(w->data.join())
                        : w->files.isEmpty() ? QStringLiteral("-")
                                             : w->files.join(' ').mid(dir.path().size() + 1));
             EXPECT_EQ(w->presented, w->files.size() + w->data.size());
-            started += w->files.size();
+            started += w->files;
         }
         EXPECT_EQ(got, words(given));
-        EXPECT_EQ(recent.size(), started);
+        // Gathered by window here, reported by document there: compare without the order.
+        started.sort();
+        recent.sort();
+        EXPECT_EQ(recent, started);
     }
+}
+
+TEST_F(DocumentRouterTest, EveryIdleWindowGetsEachPastedFile) {
+    // The idle windows stay the targets although the first file starts them.
+    const QStringList files{path("one/a.jpg"), path("two/b.jpg")};
+    FakeWindow* busy = existing();
+    busy->started = true;
+    busy->shown = path("one/x.jpg");
+    FakeWindow* idle = existing();
+    FakeWindow* other = existing();
+    router.routeFromPasteboard(files, {busy, idle, other});
+    EXPECT_TRUE(busy->files.isEmpty());
+    EXPECT_EQ(idle->files, files);
+    EXPECT_EQ(other->files, files);
+    EXPECT_TRUE(made.isEmpty());
+}
+
+TEST_F(DocumentRouterTest, AFoldersWindowGetsEachOfItsDocumentsInABatch) {
+    const QStringList files{path("one/a.jpg"), path("one/b.jpg")};
+    FakeWindow* idle = existing();
+    FakeWindow* showing = existing();
+    showing->started = true;
+    showing->shown = path("one/x.jpg");
+    EXPECT_EQ(router.route(files, {idle, showing}, 1), showing);
+    EXPECT_EQ(showing->files, files);
+    EXPECT_TRUE(idle->files.isEmpty());
+    EXPECT_TRUE(made.isEmpty());
+    EXPECT_EQ(recent, files);
 }
 
 // A window that is a QObject, as the real ones are, so the router can see it go.
